The grid check only waits until twelve thumbnails have some picture, then saves the screenshot. ScreenshotPhotoSource answers photo and thumbnail requests with the same address, so a grid that loads full photos, or puts a thumbnail at the wrong index, still passes.

Make the grid test show that each of the twelve thumbnails carries its own thumbnail item and lies within a capture of 375 × 667. Also cover tapping the eighth thumbnail: the browser must open that full photo, titled "8 / 12". The single-page test should confirm that it shows the third photo's own address. Both screenshots keep their names.

The weakness starts in the delegate. ScreenshotPhotoSource has one list, urls, and both photoBrowserPhotoAtIndex and photoBrowserThumbPhotoAtIndex build their item from urls.value(qsizetype(index)). The two answers therefore cannot be told apart. If the browser filled the grid from the full photos, every cell would hold exactly the address it holds today, and the test would stay green.

The grid test adds little on top of that. Its wait ends when there are twelve cells and none has a null shownImage, and then the screenshot is saved straight from the window. Nothing ties a cell to an index, so two swapped thumbnails, or the same one shown twice, meet the condition as well. The single-page test at least checks the size of its capture and one pixel, while the grid picture is saved without any look at it.

Comparing the images themselves would not close the gap. Twelve addresses share five pictures, so indexes 0, 5 and 10 all show photo-1, and the thumbnail and the full photo of one index are the same picture on purpose. The address is what identifies an item. PjPhoto keeps it and returns it from photoURL(), and both PjGridCell and PjZoomingScrollView return their item from photo(). That makes the address the right thing to compare.

So the source gets a second list, thumbUrls, filled in the same loop as urls. The picture name is computed once per n and used for both, which keeps the thumbnail and the photo of an index in step. Only the second argument of imageUrl differs. Each name passed there stands for a session of its own on MediaTestServer, so a different name gives a different address for the same picture.

I do not want twelve more sessions just for this. The thumbnails use the name thumb%1 with n / 5, which needs three sessions and is still unique, because within one group of five the picture names differ. For index 7 the present code gives photo-3 under s7 for both the photo and the thumbnail. With the new list the photo stays photo-3 under s7, and the thumbnail becomes photo-3 under thumb1. For index 0 the photo is photo-1 under s0 and the thumbnail photo-1 under thumb0, while the thumbnail of index 5 is photo-1 under thumb1, so repeated pictures stay distinguishable too.

The image loader caches an attachment address by its host, path and file code and ignores the token. A full photo may therefore come out of the cache after its thumbnail has loaded, or the other way round. That does not disturb the comparison, because the item keeps the address it was made with wherever the bytes come from. It is one more reason not to count requests at the server: such a count would depend on the cache and on which neighbours the browser happens to preload.

In the grid test I take the capture first and assert that it is 375 by 667, as the single-page test does. That assertion also fixes the pixel ratio at 1, so a point in window coordinates can be compared directly with the rectangle of the picture. Then I go through indexes 0 to 11, fetch each cell with cellAtIndex, compare its item's address with thumbUrls, and check that its centre from MediaTestWindow::windowPoint lies inside the picture. I check centres rather than whole frames because the layout sizes belong to the grid, and this test should not repeat them.

The same capture is then handed to the saveScreenshot overload that takes a QImage, so the file photo-grid.png is the very picture the checks looked at. The name does not change, so whatever collects the screenshots finds the same file.

A filled grid is also the natural starting point for the step that follows it in use, which is tapping a thumbnail. The grid's contract is that a tap opens that photo, so I click the eighth cell through MediaTestWindow::click instead of calling didSelectItemAtIndex, and the cell's own mouse handling is exercised too. Index 7 is far from the page the browser starts on, which is probably index 0 because this test sets no index. The expected results are a current index of 7, a page whose item has urls.at(7) and not thumbUrls.at(7), and the title "8 / 12", since the title counts from 1. I put the tap after the screenshot so that it cannot affect the picture.

The opened page loads asynchronously, just like the page in the first test, so both need the same wait condition. I move that condition into the fixture as pageShowsItsPhoto, taking the browser and the index. It tests the page pointer first, then the hidden loading ring, the item and a non-null underlying image, in the same order as now. The first test calls it with index 2 and loses nothing. It then gains a check that the page's item has urls.at(2), so the picture that fills the screen is known to be the third photo by address as well as by its shape.

Every dereference is covered by an earlier check. A missing cell stops the test through ASSERT_NE, and its message names the index. A cell that passed the wait shows an image, so it should have an item. The pages are read only after pageShowsItsPhoto has returned true. In the tap step the wait also requires currentIndex() to be 7, so a page that is merely preloaded as a neighbour cannot end it early.

Two small things go along with this. The file uses std::all_of without including algorithm itself, so I include it. The comment at the top speaks of a single page and a grid and of capturing the window, so it has to mention the tap and the separate thumbnail addresses too. What the tests should pin down is the mapping from index to item on both roads, thumbnail and full photo, and the step from one to the other.

@@ -1,9 +1,10 @@
 /*
  * Opens a PjPhotoBrowser in a test window, once on a single page and once as a grid, and saves a
- * screenshot of each. ScreenshotPhotoSource is the delegate the browser asks for counts, photos
- * and thumbnails, and it answers with items that load from the local MediaTestServer. Loading is
- * asynchronous, so both tests wait until the pictures are really in place before they capture the
- * window.
+ * screenshot of each; from the grid it then taps a thumbnail to open its photo.
+ * ScreenshotPhotoSource is the delegate the browser asks for counts, photos and thumbnails, and it
+ * answers with items that load from the local MediaTestServer, photos and thumbnails from separate
+ * addresses. Loading is asynchronous, so both tests wait until the pictures are really in place
+ * before they capture the window or check what it shows.
  */
 #include "MediaTestServer.h"
 #include "MediaTestWindow.h"
@@ -18,6 +19,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,9 +31,14 @@
     explicit ScreenshotPhotoSource(const MediaTestServer &server)
     {
         // Twelve addresses share five pictures: n = 0 gives photo-1, n = 4 photo-5 and n = 5
-        // photo-1 again, told apart by the second argument.
-        for (int n = 0; n < 12; ++n)
-            urls.append(server.imageUrl(QStringLiteral("photo-%1").arg(n % 5 + 1), QStringLiteral("s%1").arg(n)));
+        // photo-1 again, told apart by the second argument. A thumbnail is the same picture as its
+        // photo under another address, so a test can tell which of the two a view was given. One
+        // name serves five thumbnails, whose pictures differ.
+        for (int n = 0; n < 12; ++n) {
+            const QString picture = QStringLiteral("photo-%1").arg(n % 5 + 1);
+            urls.append(server.imageUrl(picture, QStringLiteral("s%1").arg(n)));
+            thumbUrls.append(server.imageUrl(picture, QStringLiteral("thumb%1").arg(n / 5)));
+        }
     }
     quint64 numberOfPhotosInPhotoBrowser(PjPhotoBrowser *) override { return quint64(shown); }
     PjPhotoPtr photoBrowserPhotoAtIndex(PjPhotoBrowser *, quint64 index) override
@@ -43,11 +50,13 @@
     bool answersThumbPhotos() const override { return true; }
     PjPhotoPtr photoBrowserThumbPhotoAtIndex(PjPhotoBrowser *, quint64 index) override
     {
-        return PjPhoto::photoWithURL(urls.value(qsizetype(index)));
+        return PjPhoto::photoWithURL(thumbUrls.value(qsizetype(index)));
     }
     bool answersDelete() const override { return true; }
 
+    // The full photos and their thumbnails, by the same index.
     QList<QUrl> urls;
+    QList<QUrl> thumbUrls;
     // Must not exceed the twelve addresses, or the surplus items have none to load.
     int shown = 5;
 };
@@ -65,6 +74,14 @@
         RQImageLoader::sharedManager()->cancelAllDownloads();
         RQImageLoader::sharedManager()->clearCaches();
     }
+    // Whether the page of the index is up with its picture loaded.
+    static bool pageShowsItsPhoto(PjPhotoBrowser *browser, quint64 index)
+    {
+        // The page can be null until the browser has built it, so the pointer is tested before
+        // anything else.
+        PjZoomingScrollView *page = browser->pageDisplayedAtIndex(index);
+        return page && page->loadingIndicator()->isHidden() && page->photo() && !page->photo()->underlyingImage().isNull();
+    }
     MediaTestServer server;
     // Declared after the server and so destroyed before it.
     MediaTestWindow window;
@@ -77,12 +94,8 @@
     browser->setDisplayDeleteButton(true);
     browser->setCurrentPhotoIndex(2);
     window.push(browser);
-    ASSERT_TRUE(tvx::test::waitUntil([&] {
-        // The page can be null until the browser has built it, so the pointer is tested before
-        // anything else.
-        PjZoomingScrollView *page = browser->pageDisplayedAtIndex(2);
-        return page && page->loadingIndicator()->isHidden() && page->photo() && !page->photo()->underlyingImage().isNull();
-    }));
+    ASSERT_TRUE(tvx::test::waitUntil([&] { return pageShowsItsPhoto(browser, 2); }));
+    EXPECT_EQ(browser->pageDisplayedAtIndex(2)->photo()->photoURL(), source.urls.at(2));
     const QImage shot = window.window()->grab().toImage();
     // The grab is measured in device pixels, so this also requires a pixel ratio of 1, on which
     // the fixed sample point below relies.
@@ -111,7 +124,25 @@
         return cells.size() == 12
                && std::all_of(cells.begin(), cells.end(), [](PjGridCell *cell) { return !cell->shownImage().isNull(); });
     }));
-    tvx::test::saveScreenshot(window.window(), QStringLiteral("photo-grid.png"));
+    const QImage shot = window.window()->grab().toImage();
+    // As above, this also requires a pixel ratio of 1: window points are pixels of the picture.
+    ASSERT_EQ(shot.size(), QSize(375, 667));
+    for (quint64 index = 0; index < 12; ++index) {
+        PjGridCell *cell = grid->cellAtIndex(index);
+        ASSERT_NE(cell, nullptr) << "thumbnail " << index;
+        EXPECT_EQ(cell->photo()->photoURL(), source.thumbUrls.at(qsizetype(index))) << "thumbnail " << index;
+        EXPECT_TRUE(shot.rect().contains(MediaTestWindow::windowPoint(cell))) << "thumbnail " << index;
+    }
+    tvx::test::saveScreenshot(window.window(), shot, QStringLiteral("photo-grid.png"));
+
+    // A tap on the eighth thumbnail opens the full photo of the same index.
+    MediaTestWindow::click(grid->cellAtIndex(7));
+    ASSERT_TRUE(tvx::test::waitUntil([&] {
+        // A neighbour's page can be loaded too, so the index is part of the condition.
+        return browser->currentIndex() == 7 && pageShowsItsPhoto(browser, 7);
+    }));
+    EXPECT_EQ(browser->pageDisplayedAtIndex(7)->photo()->photoURL(), source.urls.at(7));
+    EXPECT_EQ(browser->title(), QStringLiteral("8 / 12"));
 }
 
 } // namespace
